Screen readers get nothing useful from the device status rows. The feature list model hands a view the name, value, lamp colour and error fields separately, and it answers Qt's accessible text role with an empty value, so a lamp row's state is conveyed by colour alone.

Please let each status row offer one readable sentence through `Qt::AccessibleTextRole`, and through the role name `accessibleText` for QML. It should contain the name, the value, the lamp colour for indicator and error rows, the error message and the error code, skipping whatever is empty. The fixed words should be translatable, and the existing roles must keep their results.

The `data` function answers the model's own roles, and any other role falls into the `default` branch, which returns an empty `QVariant`. `Qt::AccessibleTextRole` is one of those other roles, so a view that asks for a row's accessible text gets nothing. `roleNames` does not mention the role either, so a QML delegate has no name under which to bind it. For a row whose whole message is a coloured lamp, the state therefore reaches the user only as a colour.

A view could build the sentence itself from the fields it already receives, but then each delegate would have to repeat the same decisions: which kinds of row have a meaningful lamp, what to do with empty fields, and how to word the colour. The model already has the row at hand in `data` and already turns its numbers into strings, so I prefer to settle this once here. Qt's standard role fits better than a private one, because Qt's widget views already query it and no new value is needed in the `Role` enum.

The lamp needs some care. `indicatorText` returns strings such as "black" that a view probably uses directly as colour values, so they have to stay untranslated and unchanged. A spoken word is a different thing and should follow the user's language. I therefore give the accessible text its own wording, produced through the model's `tr`, and leave `indicatorText` alone. An unknown colour falls back to a black lamp in the spoken wording as well, so what is read out agrees with the fallback that the colour role reports.

Not every row should mention a lamp. In `DeviceStatusInterfaceFeatureDisplayObject` the indicator defaults to `Gray`, so a text row that never sets a colour still reports gray. Reading "gray lamp" after a plain value would sound like a finding where there is none. I include the colour only when the kind is `Indicator` or `Error`. The device object's `addErrorRow` takes an indicator just as `addIndicatorRow` does, so error rows carry a deliberate colour. Text, warning and header rows, and any unknown kind, are read without one.

The order of the parts is name, value, lamp, error message, error code. The name comes first because a listener needs to know what the rest is about, and the code comes last because it matters least when heard. The code gets a short prefix, since a bare code in the middle of a sentence is hard to understand, and that prefix is added only when the code is not empty. Empty parts are removed before joining, so there are no stray commas. A text row with neither name nor value and no error fields yields an empty string, which is reasonable for a row that has nothing to say.

Take an indicator row named "Clip" with an empty value, indicator 0 and no error fields. Today a request for `Qt::AccessibleTextRole` reaches `default` and yields an invalid `QVariant`. Afterwards it yields "Clip, red lamp" when no translation is loaded. An error row named "Module 2" with indicator 1, the message "Driver fault" and the code "E12" goes from the same invalid value to "Module 2, orange lamp, Driver fault, error code E12". A text row named "Firmware" with the value "1.4" and the default gray becomes "Firmware, 1.4".

For callers, the additions are one more entry in `roleNames` and an answer for a role that was empty before. The cases for the model's own roles stay as they are, and a role that is still unknown keeps returning an empty value. Code that only looks up the present role names is unaffected, but a check on the exact number of entries would notice the extra one, so I should look for such a check. `DeviceStatusDeviceListModel` creates this model and calls `setDevice` on it, and neither of those calls has to change.

The sentence is built from the row on each request, like the other values, so it cannot disagree with them. It also shares their limitation: the row's setters emit no signal, so a view learns of a new sentence only when the model is reset. That is already how the name and value behave, and changing it would be separate work. The comment at the top of the file should mention the sentence next to the two static helpers, because it describes how rows are turned into strings.

A test should pin down an indicator row with a known colour, one with a colour outside the enum, which should say "black lamp", and a text row left at the default gray, which should mention no lamp. It should also cover an error row with both message and code, and one without a code, to show that the prefix disappears with it. Finally, it should check that `roleNames` maps `Qt::AccessibleTextRole` to "accessibleText", since a QML delegate depends on that exact spelling.

@@ -1,13 +1,16 @@
 /*
  * Turns the rows of one device into roles a view can read. setDevice picks the device under a
  * model reset, rowCount and data then go back to it on each call, and two static helpers translate
- * its numeric kind and lamp colour into the strings handed to the view. Nothing here watches the
- * device, so after its rows change setDevice must be called again for views to reload.
+ * its numeric kind and lamp colour into the strings handed to the view. For screen readers a row
+ * is also offered as one translated sentence under Qt::AccessibleTextRole. Nothing here watches
+ * the device, so after its rows change setDevice must be called again for views to reload.
  */
 #include "DeviceStatusDeviceFeatureListModel.h"
 
 #include "DeviceStatusInterfaceFeatureDisplayObject.h"
 #include "DeviceStatusInterfaceObject.h"
+
+#include <QStringList>
 
 DeviceStatusDeviceFeatureListModel::DeviceStatusDeviceFeatureListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -49,6 +52,51 @@
         indicator >= 0 && indicator < int(std::size(colors)) ? colors[indicator] : "black");
 }
 
+namespace {
+
+using Row = DeviceStatusInterfaceFeatureDisplayObject;
+
+// Rows of the other kinds report the default gray unless a colour was set, and reading that aloud
+// would sound like a finding.
+bool hasLamp(int kind)
+{
+    return kind == Row::Indicator || kind == Row::Error;
+}
+
+// The spoken counterpart of indicatorText, whose strings are colour values and stay untranslated.
+QString lampText(int indicator)
+{
+    switch (indicator) {
+    case Row::Red:
+        return DeviceStatusDeviceFeatureListModel::tr("red lamp");
+    case Row::Orange:
+        return DeviceStatusDeviceFeatureListModel::tr("orange lamp");
+    case Row::Yellow:
+        return DeviceStatusDeviceFeatureListModel::tr("yellow lamp");
+    case Row::Gray:
+        return DeviceStatusDeviceFeatureListModel::tr("gray lamp");
+    case Row::Green:
+        return DeviceStatusDeviceFeatureListModel::tr("green lamp");
+    default:
+        return DeviceStatusDeviceFeatureListModel::tr("black lamp");
+    }
+}
+
+// The whole row as one sentence for a screen reader; empty parts are left out.
+QString accessibleRowText(const Row *pRow)
+{
+    QStringList parts{pRow->name(), pRow->value()};
+    if (hasLamp(pRow->kind()))
+        parts << lampText(pRow->indicator());
+    parts << pRow->errorDisplayValue();
+    if (!pRow->errorCode().isEmpty())
+        parts << DeviceStatusDeviceFeatureListModel::tr("error code %1").arg(pRow->errorCode());
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QVariant DeviceStatusDeviceFeatureListModel::data(const QModelIndex &index, int role) const
 {
     if (!m_pDevice || !index.isValid() || index.row() < 0)
@@ -72,6 +120,8 @@
         return pRow->errorCode();
     case ErrorDisplayValueRole:
         return pRow->errorDisplayValue();
+    case Qt::AccessibleTextRole:
+        return accessibleRowText(pRow);
     default:
         return {};
     }
@@ -83,5 +133,6 @@
         {DisplayTypeRole, "displayType"},   {DisplayNameRole, "displayName"},
         {DisplayValueRole, "displayValue"}, {IndicatorColorRole, "indicatorColor"},
         {ErrorCodeRole, "errorCode"},       {ErrorDisplayValueRole, "errorDisplayValue"},
+        {Qt::AccessibleTextRole, "accessibleText"},
     };
 }
